The shutdown and waiting logic of the file writer is written out more than once. The destructor and `end()` each spell out the same steps for refusing further jobs and giving up the waiting ones. `waitUntilIdle()` and `finish()` each build their own test for "nothing left" and their own wait on the same condition. Someone who changes what the writer holds, or what counts as idle, has to find each copy, and a missed one shows only when the program ends. Each rule should be stated once, with results, time limits and locking unchanged for callers.

The state that decides whether the writer is finished lives in `Private`: the `order` list, the `waiting` and `pending` hashes, and the `running` and `stopping` flags. `Private` already answers one question about that state itself, with `drained()`. The operations built on it, however, are written out in the outer class, in pairs that must agree with each other.

The first pair concerns stopping. The destructor, under a `lock_guard`, sets `stopping` and clears `order`, `waiting` and `pending`. `end()` runs the same four statements under its `unique_lock`, after it has checked that `stopping` is not yet set. If a further container of waiting work were added, both places would need the extra line. An omission would be easy to miss, because it matters only while the writer is being torn down.

The second pair concerns waiting. `waitUntilIdle()` and `finish()` each define a local lambda called `drained` that only forwards to `d->drained()`, and each passes it to `d->idle`. Between them they use three forms: `wait` without a limit, `wait_for` with a duration, and `wait_until` with a point in time. All of them ask the same question, namely whether the writer is empty before time runs out. Callers use both ends of this: the preferences code waits without a limit, while the cache store passes a limit through.

I move both rules into `Private`, next to `drained()`. `stop()` sets the flag and clears the three containers, and `waitDrained()` takes the caller's lock and an optional deadline. Neither takes the mutex itself. `end()` needs its lock before and after the clearing, because it reads `running` straight afterwards to decide whether the thread is stuck, and a condition variable wait needs the caller's `unique_lock` in any case. Waking the thread also stays with the callers, since `end()` unlocks before it notifies, and the comment on `stop()` says so. Having the destructor call `end()` would remove more text, but `end()` first runs `finish()`, so destroying a writer would start asking flushers and waiting for the disk. That is a change of behaviour and not a refactoring.

I choose a deadline over a duration because `finish()` counts both patiences from one `start`. If the helper took durations, `finish()` would have to subtract the time already spent before each wait. For `waitUntilIdle()` the conversion is simple: it adds the limit to `steady_clock::now()` at the point where it used to call `wait_for`, which measures on the steady clock too. The clock is still read after the mutex is taken, so time spent acquiring the lock does not count against the limit, just as today.

Take `waitUntilIdle(50ms)` while a job hangs. At present `wait_for` returns false after about 50 milliseconds, because `running` is still true. With the helper, the deadline is the current time plus 50 milliseconds, and `wait_until` returns false at the same moment for the same reason. Without a limit, the present code waits and then returns true; the helper receives `std::nullopt`, waits on the same condition and returns true.

For `finish(0ms, 1h)` with one job running and one cache waiting, the first deadline is `start` itself, so the first wait gives false. The waiting cache is then dropped, and the second wait runs until `start` plus one hour, because `std::max` picks the larger patience. Those values are the same before and after. The predicate is also still checked before any sleeping, so a writer that is already empty gives true even when its deadline has passed. The early return for a writer that gave up or is stopping keeps its result and simply calls `d->drained()` directly.

The check that the calling thread is not the writer stays in `waitUntilIdle()`, ahead of either wait. No new behaviour needs a new test. The checks worth having are a limited wait that expires while a job is held, an unlimited wait that ends once the job is released, `finish()` with no cache patience but ample kept patience, and the destruction of a writer with jobs still waiting. The existing tests already call `finish()` with patiences of zero and of one hour, so they probably cover much of this.

@@ -50,6 +50,28 @@
     quint64 lastFlusher = 0;
 
     bool drained() const { return order.isEmpty() && !running; }
+
+    // Waits until no job waits or runs, or `deadline` has passed (none: as
+    // long as that takes); true when nothing is left. `lock` holds the mutex.
+    bool waitDrained(std::unique_lock<std::mutex> &lock,
+                     std::optional<std::chrono::steady_clock::time_point> deadline)
+    {
+        const auto nothingLeft = [this] { return drained(); };
+        if (deadline)
+            return idle.wait_until(lock, *deadline, nothingLeft);
+        idle.wait(lock, nothingLeft);
+        return true;
+    }
+
+    // Takes no more jobs and gives up those not yet begun. Called with the
+    // mutex held; the caller wakes the thread.
+    void stop()
+    {
+        stopping = true;
+        order.clear();
+        waiting.clear();
+        pending.clear();
+    }
 
     // The first kept file waiting, else the first cache: two fsyncs per
     // cache file would otherwise stand between a changed setting and the
@@ -126,10 +148,7 @@
 {
     {
         const std::lock_guard lock(d->mutex);
-        d->stopping = true;
-        d->order.clear();
-        d->waiting.clear();
-        d->pending.clear();
+        d->stop();
     }
     d->wake.notify_all();
     d->thread.join();
@@ -155,10 +174,7 @@
     std::unique_lock lock(d->mutex);
     if (d->stopping)
         return;
-    d->stopping = true;
-    d->order.clear();
-    d->waiting.clear();
-    d->pending.clear();
+    d->stop();
     const bool stuck = d->running && !done;
     lock.unlock();
     d->wake.notify_all();
@@ -232,15 +248,12 @@
 bool FileWriter::waitUntilIdle(std::optional<std::chrono::milliseconds> limit)
 {
     std::unique_lock lock(d->mutex);
-    const auto drained = [this] { return d->drained(); };
     // The writer cannot wait for itself.
     if (std::this_thread::get_id() == d->writerId)
         return false;
-    if (!limit) {
-        d->idle.wait(lock, drained);
-        return true;
-    }
-    return d->idle.wait_for(lock, *limit, drained);
+    if (!limit)
+        return d->waitDrained(lock, std::nullopt);
+    return d->waitDrained(lock, std::chrono::steady_clock::now() + *limit);
 }
 
 FileWriter::Flusher::Flusher(FileWriter &writer, Flush flush)
@@ -300,14 +313,12 @@
     // Outside the writer's lock: a flusher hands its files over.
     askFlushers();
     std::unique_lock lock(d->mutex);
-    const auto drained = [this] { return d->drained(); };
     if (d->gaveUp || d->stopping)
-        return drained();
-    if (d->idle.wait_until(lock, start + cachePatience, drained))
+        return d->drained();
+    if (d->waitDrained(lock, start + cachePatience))
         return true;
     const int caches = d->dropWaiting(Kind::Cache);
-    const bool done
-        = d->idle.wait_until(lock, start + std::max(keptPatience, cachePatience), drained);
+    const bool done = d->waitDrained(lock, start + std::max(keptPatience, cachePatience));
     d->gaveUp = !done;
     const qsizetype kept = d->order.size();
     lock.unlock();
